The batch class text of a component record writes its box coordinates with whatever decimal separator the process locale uses. Under a comma locale, the decimals cannot be told from the commas between coordinates. The text should have the same dot-decimal form under any locale, so that the box stays readable.

batchClassText formats the six box coordinates with std::swprintf and the pattern %.3f, separated by commas inside square brackets. The decimal separator of %.3f is not fixed. It follows LC_NUMERIC of the C locale, which is a dot only until something in the process calls setlocale with a regional setting. Under a German or French locale the separator becomes a comma, the same character that divides the coordinates.

Take a box from (1.5, 2, 3) to (4, 5, 6). In the default C locale the present code gives [1.500,2.000,3.000,4.000,5.000,6.000]. With a comma as decimal separator it gives [1,500,2,000,3,000,4,000,5,000,6,000], which splits into twelve fields instead of six. A reader that splits at commas then gets a wrong box, and the writer notices nothing. With the new code both settings give the first text.

I build the numbers in a std::wostringstream and imbue it with std::locale::classic(). The imbue is necessary, because a new stream takes the global C++ locale, which can bring a decimal comma and digit grouping of its own. Calling setlocale around std::swprintf would be shorter, but it changes state for the whole process, and the walker's header shows that it is built for several threads. Replacing commas afterwards does not work either, since the two kinds of comma look alike by then. std::fixed with std::setprecision(3) matches %.3f, so the text in the default locale stays as it is, including the brackets, the order of the corners and the U+260E marks around the numbers.

The stream also removes the fixed array of 256 characters. Six extremely large coordinates could overrun that limit, in which case std::swprintf fails and its unchecked result leaves the array contents unreliable. A test should probably go through written tile content, because the function is local to this file. It should set a comma locale for both the C and the C++ library, write a component with a fractional box coordinate, and expect the same text as in the default locale.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/db/base/IZKDBComp.h"
 #include "core/db/import/CZKDBZkgImportWalker.h"
@@ -48,15 +51,19 @@
 }
 
 // The GUID, then the six box coordinates with three decimals, low corner before high corner,
-// enclosed in U+260E as a separator.
+// enclosed in U+260E as a separator. The decimal separator is a dot whatever the process locale is.
 std::wstring batchClassText(const SZKDBCompRecord& record)
 {
     const auto low = record.box.LowPt();
     const auto high = record.box.HighPt();
-    wchar_t numbers[256];
-    std::swprintf(numbers, 256, L"[%.3f,%.3f,%.3f,%.3f,%.3f,%.3f]", low.GetX(), low.GetY(), low.GetZ(), high.GetX(),
-                  high.GetY(), high.GetZ());
-    return record.comp.bimGuid.GetText() + L"\u260E" + numbers + L"\u260E";
+    std::wostringstream numbers;
+    // A decimal comma of a regional locale could not be told from the commas between the
+    // coordinates.
+    numbers.imbue(std::locale::classic());
+    numbers << std::fixed << std::setprecision(3);
+    numbers << L"[" << low.GetX() << L"," << low.GetY() << L"," << low.GetZ() << L",";
+    numbers << high.GetX() << L"," << high.GetY() << L"," << high.GetZ() << L"]";
+    return record.comp.bimGuid.GetText() + L"\u260E" + numbers.str() + L"\u260E";
 }
 
 // A node that wrote nothing leaves its record's tiles at their defaults; this test keeps such
